The quiet time after each pass of an alarm tune is hard-coded. The shortage tune repeats almost without a break, and the fault tune always waits 3 seconds, so a site cannot make either one calmer or more insistent. Let the settings values `ShortageTuneRest` and `FaultTuneRest` give that quiet time in milliseconds, from 0 to 30000, read when the tune's thread starts. A missing or out-of-range value must keep today's timing. A longer rest must still give way to pausing and shutdown within half a second, and must not make ending a tune slower than today.

The two tune bodies have their rhythm written into their step chains. `RunShortageTune` plays four 100 ms tones with a 100 ms gap after each, which makes 800 ms, and then goes straight back to the 30 ms poll at the top of the loop. `RunFaultTune` ends its chain with `s.rests(6)`, which is six waits of 500 ms. Neither number can be changed without rebuilding the program.

That matters because the right insistence depends on the room. A shortage alarm that starts again every 830 ms is close to continuous noise for someone sitting beside it, while 3 s of silence after a fault pass may be too long in a loud hall. The only choices today are the tune as it stands or no tune at all.

I want the quiet time after a pass to be an option, and the settings store is the natural home for it. This code already includes `platform/Settings.h`, and `ReadSettingInt` there returns an empty optional for a missing value and for text that is not an integer. The new values are `ShortageTuneRest` and `FaultTuneRest`, both in milliseconds, and nothing writes them on the program's behalf.

A setter on the player would be the other obvious route, but it would need a new declaration in the class and some caller to supply the number. The bodies are also fixed to the signature that takes the flags and the beeper, so a value held by the player has no direct way in. Reading the setting at the start of each body keeps that signature, and it works the same whether the body runs on a player thread or is called directly, as the tests do.

I read the value once, before the loop, and not on every pass. A shortage pass lasts under a second, so reading inside the loop would open the settings again and again for a number that hardly ever changes. The cost is that a changed value takes effect only when the tune's thread next starts. The comment on the reading function says so.

The accepted range is 0 to 30000. A negative rest has no meaning, and an alarm that stays silent for many minutes is no longer an alarm. An out-of-range value falls back to the tune's standard rest instead of being clamped, so a mistyped number gives the familiar tune and not the extreme end of the range. The standard rests are 0 for the shortage tune and 3000 for the fault tune, which is exactly what the chains do now.

The present `rests` helper is tied to the fault tune, because it tests `PauseFault` by name. A shortage rest has to watch `PauseShortage` instead, so `TuneSteps` now carries references to the pause and end flags of the tune it plays. The helper becomes `rest`, which takes milliseconds and waits in slices of at most 500 ms, with the last slice shortened to fit. Before each slice it checks the pause flag, and `sleep` still checks `Quit`, so a 30 s rest reacts to either of them within 500 ms, just as a 3 s rest does.

Ending needs more care. Today a fault tune that is asked to end still waits out its trailing 3 s, and a caller or test may count on that full pass. If a 30 s rest followed the same rule, the thread would linger for half a minute after `EndTune`, and the running query would probably stay true for all that time. If the end flag cut every rest at once, the default sequence of waits would change.

So `rest` takes a second argument, the part of the rest that an end request does not cut. For the trailing rest this is the standard rest of the tune: 0 for shortage and 3000 for fault. Once that much has passed, a set end flag stops the waiting. The rests between the fault tones pass their own full length, so they ignore the end flag as they do now. Ending therefore never takes longer than it does with the standard timing, whatever value is stored.

Take `ShortageTuneRest` set to 2000. Under the present lines the value has no effect, and a pass begins every 800 + 30 = 830 ms. Under the new lines the pass is followed by four waits of 500 ms, so a pass begins every 2830 ms. If the end flag is set during the third tone, the fourth tone and its gap still play, `rest` stops before its first slice, and the body returns.

Take `FaultTuneRest` set to 1200. The tones and the rests between them still add up to 2900 ms, and the trailing rest becomes slices of 500, 500 and 200, so the pass lasts 4100 ms instead of 5900. With the value at 10000 and the end flag set during the last tone, the loop waits six slices, sees that 3000 ms have passed and stops, which gives the same 5900 ms as today. A stored 30001 or -1 gives the ordinary 3000.

With nothing stored, the beeper receives the same calls in the same order as before. For the shortage tune `rest(0, 0)` runs no slice and only reports `Quit`. If `Quit` is set during the last gap, the body now returns straight after the rest, where it used to return at the next poll or at the end check, and no tone sounds in either case. For the fault tune, 1000 ms becomes two waits of 500 and 3000 ms becomes six.

One consequence deserves attention. A tune that is paused and then unpaused within one slice never notices the pause, so it finishes its rest before it sounds again. That is already true of the fault tune's 3 s, but with a long stored rest the silence can reach 30 s. The alarm manager calls both `Stop` and `Play`, so this could happen if the two calls come close together. It is one more reason for a modest upper limit, and I accept it because a site has to choose a long rest deliberately.

A test should use a recording beeper and pin the default sequences first, with the end flag set from the start: eight steps after the poll for shortage, and six trailing 500 ms waits for fault. Then it should store 1200 and expect the 500, 500, 200 slices, store 10000 with the end flag set and expect only six slices, and store 30001 and expect the standard rest. Another case should set the pause flag during a long shortage rest and expect no further slice. Such tests must write to a test settings location and clear the values afterwards, because the bodies now read the real store when they are called directly.

@@ -3,13 +3,16 @@
  * player. Start launches a tune paused, while Play, Stop and EndTune only flip the atomic flags.
  * Each thread polls those flags every 30 ms and before each step. Threads hold shared copies of
  * the flags and beeper, so both stay valid while a thread runs. Shutdown sets Quit for good and
- * joins both threads.
+ * joins both threads. How long a tune rests after each pass can be set in the settings, in ms:
+ * "ShortageTuneRest" and "FaultTuneRest".
  */
 #include "alarms/TAlarmSound.h"
 
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 // Sleeps for the tone's length so tune timing holds without sound.
 void TSilentBeeper::Beep(int, int durationMs)
@@ -23,11 +26,32 @@
 }
 
 namespace {
+// The standard rest after a pass, used when the settings hold no usable value.
+constexpr int ShortageRestMs = 0;
+constexpr int FaultRestMs = 3000;
+// An alarm that stays silent for longer than this would no longer be one.
+constexpr int MaxRestMs = 30000;
+// Rests are waited out in slices of this length, so a long one still notices the flags.
+constexpr int RestSliceMs = 500;
+
+// The rest stored under `name`. A missing or out-of-range value reads as the standard rest.
+// Read once as a tune's thread begins: a changed value counts from the next start of the thread.
+int ReadRestMs(const QString &name, int standardMs)
+{
+    const std::optional<int> stored = ReadSettingInt(name);
+    if (!stored || *stored < 0 || *stored > MaxRestMs)
+        return standardMs;
+    return *stored;
+}
+
 // A step is skipped once the player is going away, so Shutdown never waits for a whole pass.
 struct TuneSteps
 {
     TTuneFlags &flags;
     IBeeper &beeper;
+    // The two flags of the tune being played.
+    const std::atomic<quint8> &pause;
+    const std::atomic<quint8> &end;
     bool beep(int frequency, int ms)
     {
         if (flags.Quit)
@@ -42,36 +66,40 @@
         beeper.Sleep(ms);
         return true;
     }
-    // Up to `count` rests of 500 ms, cut short as soon as the fault tune is paused.
-    bool rests(int count)
+    // Quiet for up to `ms`, cut short as soon as the tune is paused. An end request cuts it too,
+    // but only after the first `keptMs`.
+    bool rest(int ms, int keptMs)
     {
-        // Each rest first checks PauseFault, so pausing cuts a pass short instead of waiting out
-        // up to 3 s of rests; the result still reports Quit.
-        for (int i = 0; i < count; ++i) {
-            if (flags.PauseFault != 0)
+        // The flags are checked before each slice, so pausing cuts a pass short instead of
+        // waiting out the whole rest; the result still reports Quit.
+        for (int rested = 0; rested < ms; rested += RestSliceMs) {
+            if (pause != 0 || (end != 0 && rested >= keptMs))
                 break;
-            if (!sleep(500))
+            if (!sleep(std::min(RestSliceMs, ms - rested)))
                 return false;
         }
         return !flags.Quit;
     }
+    // A rest between two tones, which an end request leaves whole.
+    bool rest(int ms) { return rest(ms, ms); }
 };
 } // namespace
 
-// An unpaused pass is four 100 ms tones, each followed by a 100 ms gap, 800 ms in all. While
-// paused, the loop only polls every 30 ms.
+// An unpaused pass is four 100 ms tones, each followed by a 100 ms gap, 800 ms in all, and then
+// the rest from the settings (none by default). While paused, the loop only polls every 30 ms.
 void RunShortageTune(TTuneFlags &flags, IBeeper &beeper)
 {
-    TuneSteps s{flags, beeper};
+    const int restMs = ReadRestMs(QStringLiteral("ShortageTuneRest"), ShortageRestMs);
+    TuneSteps s{flags, beeper, flags.PauseShortage, flags.EndShortage};
     for (;;) {
         if (!s.sleep(30))
             return;
         if (flags.PauseShortage != 0)
             continue;
         if (!(s.beep(1109, 100) && s.sleep(100) && s.beep(1575, 100) && s.sleep(100) && s.beep(2093, 100) &&
-              s.sleep(100) && s.beep(1976, 100) && s.sleep(100)))
-            return;
-        // The end flag is checked only after a whole pass, so ending lets the current pass finish.
+              s.sleep(100) && s.beep(1976, 100) && s.sleep(100) && s.rest(restMs, ShortageRestMs)))
+            return;
+        // The end flag counts only once the tones are through, so ending lets them finish.
         if (flags.EndShortage != 0)
             return;
     }
@@ -79,15 +107,17 @@
 
 void RunFaultTune(TTuneFlags &flags, IBeeper &beeper)
 {
-    TuneSteps s{flags, beeper};
+    const int restMs = ReadRestMs(QStringLiteral("FaultTuneRest"), FaultRestMs);
+    TuneSteps s{flags, beeper, flags.PauseFault, flags.EndFault};
     for (;;) {
         if (!s.sleep(30))
             return;
         if (flags.PauseFault != 0)
             continue;
-        // Unpaused, a pass takes 200+1000+200+1000+500+3000 = 5900 ms. The rests break off once
-        // PauseFault is set, and the loop then waits at the top.
-        if (!(s.beep(1900, 200) && s.rests(2) && s.beep(1900, 200) && s.rests(2) && s.beep(1700, 500) && s.rests(6)))
+        // Unpaused and with the standard rest, a pass takes 200+1000+200+1000+500+3000 = 5900 ms.
+        // The rests break off once PauseFault is set, and the loop then waits at the top.
+        if (!(s.beep(1900, 200) && s.rest(1000) && s.beep(1900, 200) && s.rest(1000) && s.beep(1700, 500) &&
+              s.rest(restMs, FaultRestMs)))
             return;
         if (flags.EndFault != 0)
             return;
@@ -174,7 +204,8 @@
     m_flags->PauseFault = 1;
 }
 
-// Asks the tune to end after its current pass; other kinds are ignored.
+// Asks the tune to end after its current pass; other kinds are ignored. A rest set longer than
+// the standard one is cut back, so a long rest does not delay the end.
 void TAlarmSound::EndTune(int kind)
 {
     if (kind == 3)
